The console view bench times screens and whole worlds but not the tile palette, which needs a capture for each tile code that has a picture. A slowdown there would go unnoticed. Please measure a full, uncached tile palette, together with the bare cost of equivalent loads and frames, and report the bare run's frame total. The existing rows should keep measuring what they measure now, with the cached world still last.

The comment at the top of the bench promises the console view's pictures against the bare cost of the loads and frames behind them. The rows around the place I care about are BM_BareWorld and BM_ConsoleWorldCached, and both concern worlds. ConsolePictures also offers TilePalette, which returns a picture for codes 0 to kTilePictureCount - 1. That constant is 176, against 128 screens in a world, so an uncached palette needs more captures than a world does. It deserves a pair of rows of its own: one through ConsolePictures and one bare.

The console row is simple: a new ConsolePictures in each iteration, then TilePalette with fixed palettes. The bare row needs two things, the copies to load and the number of frames to run on each. I take the frame counts from the real path by calling Tile once per code and reading FramesRun after each call, held in a static so that repeated calls of the benchmark function do not count again. This relies on the host restarting its count at each load and on Tile going through one load per uncached code, which is probably the same capture path that Screen uses. A guessed constant such as the 12 default frames would be wrong, because a capture runs on until two frames agree, up to as many frames again.

The copies are harder, because ConsolePictures does not expose the ones it builds for tiles. I could reuse one screen's ordinary copy for all codes, but then the bare run would draw a different picture from the one being timed. Instead I fill a record with the code and pass it to TestCopyBytes. For code 10, the 48 cell bytes all hold 10 and the remaining 28 bytes of the 76-byte record are zero, including both palette bytes, which matches kTilePalettes. These copies are alike rather than byte-identical, since the console view may fill the message or object fields differently. The top comment currently says "the same copies", so it has to admit that exception for tiles.

All the bare copies are built before the timing loop, so it times only loads and frames. The frames counter is the sum over the 176 counts. For example, if each code settled after 13 frames, it would report 2288. Today a benchmark filter naming the tile palette matches nothing in this bench; afterwards it selects both rows.

Order matters too. The top comment says that the last row is the one that asks again for a captured world, so the new rows go before BM_ConsoleWorldCached. There is no result to assert in a bench, but two things should be checked when it is run: the bare row's frame total should be at least 176 times the configured frame count, and the console row should not come out far below the bare one, which would mean that pictures were coming from a cache.

@@ -1,7 +1,8 @@
 // The console view's pictures against the bare cost of the loads and frames they run: the same
-// copies of the ROM loaded into the same host and run for the same frames, nothing cropped,
-// hashed or cached. A fresh ConsolePictures each time, so nothing comes from its cache, but for
-// the last row, which asks again for a world already captured.
+// copies of the ROM (for tiles, copies made alike here) loaded into the same host and run for
+// the same frames, nothing cropped, hashed or cached. A fresh ConsolePictures each time, so
+// nothing comes from its cache, but for the last row, which asks again for a world already
+// captured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -83,6 +84,49 @@
 }
 BENCHMARK(BM_BareWorld)->Unit(benchmark::kMillisecond);
 
+constexpr quelbrook::learn::PalettePair kTilePalettes{0, 0};
+
+// A copy like the one a tile's picture comes from: the code in every cell, the rest of the
+// record zero, as kTilePalettes are.
+QByteArray TileCopy(int code) {
+  quelbrook::RecordBytes record{};
+  for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
+    record[quelbrook::kRecordTiles + cell] = static_cast<std::uint8_t>(code);
+  return quelbrook::play::TestCopyBytes(kDemoRom, kBenchScreen, record);
+}
+
+// The frames a capture runs for each tile code, counted once.
+const std::vector<std::int64_t>& FramesOfEachTile() {
+  static const std::vector<std::int64_t> frames = [] {
+    std::vector<std::int64_t> counts;
+    ConsolePictures pictures(SharedHost(), kSettings);
+    for (int code = 0; code < quelbrook::kTilePictureCount; ++code) {
+      pictures.Tile(kDemoRom, kTilePalettes, code);
+      counts.push_back(SharedHost().FramesRun());
+    }
+    return counts;
+  }();
+  return frames;
+}
+
+void BM_ConsoleTilePalette(benchmark::State& state) {
+  for (auto _ : state) {
+    ConsolePictures pictures(SharedHost(), kSettings);
+    benchmark::DoNotOptimize(pictures.TilePalette(kDemoRom, kTilePalettes));
+  }
+}
+BENCHMARK(BM_ConsoleTilePalette)->Unit(benchmark::kMillisecond);
+
+void BM_BareTilePalette(benchmark::State& state) {
+  const std::vector<std::int64_t>& frames = FramesOfEachTile();
+  std::vector<QByteArray> copies;
+  for (int code = 0; code < quelbrook::kTilePictureCount; ++code) copies.push_back(TileCopy(code));
+  for (auto _ : state)
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) RunBare(copies[copy], frames[copy]);
+  state.counters["frames"] = static_cast<double>(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}));
+}
+BENCHMARK(BM_BareTilePalette)->Unit(benchmark::kMillisecond);
+
 // The world asked for again, nothing changed: the ROM read and each copy made and hashed.
 void BM_ConsoleWorldCached(benchmark::State& state) {
   ConsolePictures pictures(SharedHost(), kSettings);
